Two things can go wrong with an output file without the user hearing about it. When no temporary file can be made next to an existing file, that file is overwritten in place, so an interrupted run can leave it incomplete. When a temporary file cannot be deleted, it stays in the directory. Please report both on standard error, with the path and the system's reason, without changing results.

Both problems come from a system error that is known for a moment and then dropped. In `ReplacingFile::create`, the loop keeps the last `errno` in `error` and stops on anything other than `EEXIST`. If `destination.keep_mode` is empty, that error is returned. If it is set, the code falls through to `OutputFile::create(destination.target)` and the value in `error` is lost. In `ReplacingFile::discard`, the result of `::unlink` is not looked at, and `temporary_` is cleared shortly afterwards, so the name of the leftover file is lost too.

Neither case should become a failure. Writing in place is a deliberate fallback for a directory that takes no new files, and `discard` is `noexcept` and returns nothing. I also can't carry the information in the results: `IoError` describes a failure, and a successful `create` has no room for a remark. Callers such as `write_whole_file` would have to change to pass one on. A line on standard error from this code reaches the user and leaves every return value alone.

The helper, `print_warning`, takes the path, a short explanation and the error number, and it gets the reason from `IoError::from_errno`, so the wording matches the errors built from `errno` here. It has to be safe inside `discard`, where an escaping exception would terminate the process. Formatting can throw on allocation failure, so the helper catches everything and drops the line. It takes `std::string_view` parameters so that no `std::filesystem::path` is constructed at the call, outside that protection. The line is formatted whole and handed to a single `std::fputs`, because outputs can be written from several threads.

Take an existing, writable `/data/report.json` in a directory that refuses new files. The temporary open fails with `EACCES`, and today `create` goes on to open the file in place and says nothing. With the change, it does the same after printing a warning that names `/data/report.json`, says that it is overwritten in place and gives the text for `EACCES`. I print this before the in-place open, so the user is told before the old contents are truncated. The path printed is `destination.target`, since that is the file actually being overwritten. For the second case, suppose the directory becomes read-only while an output is unfinished. `::unlink` then fails with `EACCES`, and the warning names the temporary file, which can be deleted by hand later. `ENOENT` stays silent, because a file that is already gone needs no cleaning up; a program's own signal handler may have removed it.

A test should capture standard error for both cases and check for the path, while the fallback still succeeds and writes the right bytes. It should also delete the temporary file before dropping the output and expect no warning. The permission cases need a user other than root. Any command-level test that compares standard error exactly in a read-only directory still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -92,6 +93,19 @@
 }
 
 namespace {
+
+// Tells the user on standard error about a problem with `path` that does not fail the
+// output. The line is written by one call, so that the lines of several threads do not
+// mix. A warning that cannot be made is dropped: it must not end a run that goes well.
+void print_warning(std::string_view path, std::string_view what, int error_number) noexcept {
+  try {
+    const std::string line =
+        fmt::format("warning: {}: {}: {}\n", path, what, IoError::from_errno(error_number).message());
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory, most likely; the output itself reports that if it matters.
+  }
+}
 
 // Where an output goes and how it is written.
 struct Destination {
@@ -156,7 +170,12 @@
       if (error != EEXIST) break;
     }
     if (!destination.keep_mode) return std::unexpected(IoError::from_errno(error));
-    // A directory that takes no new files: the existing file is written in place.
+    // A directory that takes no new files: the existing file is written in place. The user
+    // is told before the old contents go, since they are no longer safe from an interruption.
+    print_warning(destination.target.native(),
+                  "no temporary file can be made beside it, so it is overwritten in place and "
+                  "an interrupted run can leave it incomplete",
+                  error);
   }
   auto file = OutputFile::create(destination.target);
   if (!file) return std::unexpected(std::move(file).error());
@@ -184,7 +203,10 @@
 
 void ReplacingFile::discard() noexcept {
   (void)file_.close();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A file that is already gone (removed by the program's signal handler, say) is no problem.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    print_warning(temporary_, "this temporary file cannot be removed and is left behind", errno);
+  }
   forget_pending_output(slot_);  // after the unlink: a signal in between finds it gone
   temporary_.clear();
   slot_ = -1;
